The RIS page tests mostly check requests that name something real, and they barely touch the edges. Please cover these cases:

- a detail request with an empty or missing patient parameter
- search fields sent blank, and searches that match nobody
- a user without RIS rights asking for functions below the patient page
- a reader opening the edit form, and a function name that does not exist
- a patient with exactly as many records as a box shows, with one visit more, or with none
- coded values in the other letter case

These are ordinary inputs, so a regression there should fail a test.

The tests in this area cover the normal paths well, but where they meet an empty, unknown or refused input they usually try one example and check little about it. I want to widen those spots with inputs that browsers and users really produce. The pages themselves stay as they are, so every expectation has to follow from behaviour that the tests or the declarations of the pages already establish.

The clearest case is the detail page without a patient. Today there is one request, with `SERVERPATID=NOSUCHPATIENT`, and it checks that the status is 200 and that the body lacks "Details for". An empty body with status 200 would pass both checks, although the comment promises the page frame alone. The header of the patient page describes the same outcome when the parameter names no patient, so an empty value and a missing parameter belong beside the unknown one.

I put the expectation into a fixture helper, `ExpectFrameWithoutPatient`, because three paths now need the same four checks. It keeps the status check and the "Details for" check, and it adds that the "Search Patients" menu entry is present and that the "Patient Info" box is absent. For an empty 200 answer, the present lines report success. The new lines fail on the missing menu entry, which is the result I want.

The search has a similar gap. The lines before the wild card case send `query` with no parameters at all. A browser that submits a form without any text does not do that: it sends the field names with empty values. The new loop therefore sends the name field blank, the Patient ID field blank, and both blank, and it expects no patient and no result list each time.

Blank fields also occur beside filled ones. The request `00100010.fn:1=&00100020=P2` is what a form sends when only the Patient ID is typed, and it should find Ann alone. Without that check, a page that treated any blank field as a reason to skip the whole search would still satisfy the blank loop.

A search that matches nobody is a different case from a search that never runs. The name "Nobody" reaches the query and finds nothing, and the form should still hold the typed text, just as it does for "Doe". I check the value attribute there, but I make no claim about whether a message appears, because nothing I rely on settles that.

The count text needs some care. The existing search for "0 patient(s) found" would also match inside "10 patient(s) found", since it looks for a bare substring. `ExpectNoPatientFound` looks for ">0 patient(s) found<" instead, so with a result of ten the old form passes and the new form fails. The helper also requires that no result link to a patient's details is present.

For the fresh database, the present loop shows that each of the three default fields finds Doe. A field that the query ignored could be noticed only indirectly, because there are two patients and the count must be one. The misses say it directly: "Nobody", "P9" and the birth date 02.04.1970 belong to neither patient. I choose the day before Doe's birth date rather than the day after, so that the case also holds if a single date is read as an upper limit.

On rights, the outsider is refused at `ris/rispat/` and at `ris`. A user can also type a full path or follow an old link, so I ask for the query, the details, the edit form and the add form below that page. Requests are routed by the first path segment, and for this user that segment has no child, so the answer should still name `rispat` as the unknown function. I store a real patient for this, because a refusal for a patient who does not exist would show less, and I check that the name does not appear in the answer.

The reader is a different kind of refusal. This user may open the patient page but has no form functions, and the test proves that only for `add`. I add `edit` with a valid patient, which should be refused in the same way and name `edit`. A function that does not exist is refused for the writer as well, so that the 404 is shown to depend on the function and not only on rights.

The box limits deserve a test of their own. The patient with twelve steps, nine visits and 301 episodes in the large detail test is past the limit in every one of those boxes. The interesting point is exactly the limit, where an off-by-one error would either print "..." with nothing behind it or drop the last record. I take the number from `TRISPatientHtmlObject::kShownRecords`, so the test follows the limit if someone changes it.

With that constant at 8, eight visits should give "Total: 8", eight `contentitem` entries and no "...". One older visit more should give "Total: 9" and nine entries, the ninth being "...", while "Stay 7" is still shown and "Stay 8" is not. Each visit gets its own date, going one day further back each time, so the order is definite. I also give each visit a time, so that the case does not depend on how a date without a time is displayed.

The same test looks at a patient without any records. I expect the heading, no "..." and no edit links to visits, orders or steps. I leave the wording of an empty box open, since I would only be guessing whether a zero total is printed. I considered extending the large detail test instead, but its counts depend on one another, and a separate patient keeps a failure easy to read.

Last, the coded values. The table has "m" and "o" in lower case but "F" in upper case, and it has "yes", "altered" and "guardian" only in lower case. DICOM code strings are normally upper case, so the usual spelling of several codes is untested. The added rows give the other spelling of each with the same text, for example "M" as "Male" and "YES" as "Yes". I leave out codes whose display text I would have to assume. The whole set still has to be run against the real pages, above all the blank field cases, since those rest on the rule that nothing typed means nothing searched.

@@ -77,6 +77,19 @@
     return html.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
   static std::string Day(int days) { return FormatDateTime("yyyymmdd", NowLocal() + days); }
+  // The page frame with its menu, and nothing of a patient in it.
+  static void ExpectFrameWithoutPatient(const TAnswer& answer, const std::string& path) {
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_NE(answer.body.find(">Search Patients</a>"), std::string::npos) << path << answer.body;
+    EXPECT_EQ(answer.body.find("Details for"), std::string::npos) << path;
+    EXPECT_EQ(answer.body.find("<h3>Patient Info</h3>"), std::string::npos) << path;
+  }
+  // The search page with the count 0 (not 10 or 20) and no link to a found patient.
+  static void ExpectNoPatientFound(const TAnswer& answer, const std::string& query) {
+    EXPECT_EQ(answer.status, 200) << query;
+    EXPECT_NE(answer.body.find(">0 patient(s) found<"), std::string::npos) << query << "\n" << answer.body;
+    EXPECT_EQ(answer.body.find("<a href=\"details?SERVERPATID="), std::string::npos) << query;
+  }
 
 };
 
@@ -117,6 +130,15 @@
   EXPECT_EQ(refused.status, 404);
   EXPECT_NE(refused.body.find("Function not found: rispat"), std::string::npos) << refused.body;
   EXPECT_EQ(Get(outsider, "ris").status, 404);
+  // Nor does a full path to a function of the patient page help that user.
+  const std::string doe = dbtest::StoreRisPatient(*db, "Doe^John", "P1");
+  for (const std::string& function : {std::string("query?00100020=P1"), "details?SERVERPATID=" + doe,
+                                      "edit?SERVERPATID=" + doe, std::string("add")}) {
+    TAnswer below = Get(outsider, "ris/rispat/" + function);
+    EXPECT_EQ(below.status, 404) << function;
+    EXPECT_NE(below.body.find("Function not found: rispat"), std::string::npos) << function << below.body;
+    EXPECT_EQ(below.body.find("John Doe"), std::string::npos) << function;
+  }
   // Every RIS call leaves its read entry in the access log, also a refused one.
   auto log = db->SelectDatasets("select count(*) from ACCESSLIST where MODULE = 'ris'", {}, 1);
   EXPECT_GE(log->GetItem(0).GetItem(0).GetAsInteger(), 3);
@@ -195,6 +217,20 @@
   TAnswer empty = Get(writer, "ris/rispat/query");
   EXPECT_NE(empty.body.find("0 patient(s) found"), std::string::npos);
   EXPECT_EQ(empty.body.find("detaillistblock"), std::string::npos);
+  // Fields sent without a text, as a form that was not filled in sends them, are not
+  // typed either; beside a typed field they do not matter.
+  for (const std::string query : {"00100010.fn:1=", "00100020=", "00100010.fn:1=&00100020="}) {
+    TAnswer blank = Get(writer, "ris/rispat/query?" + query);
+    ExpectNoPatientFound(blank, query);
+    EXPECT_EQ(blank.body.find("detaillistblock"), std::string::npos) << query;
+  }
+  TAnswer beside = Get(writer, "ris/rispat/query?00100010.fn:1=&00100020=P2");
+  EXPECT_NE(beside.body.find(">1 patient(s) found<"), std::string::npos) << beside.body;
+  EXPECT_NE(beside.body.find("<a href=\"details?SERVERPATID=" + ann + "\">"), std::string::npos);
+  // A name that no patient has: searched, nothing found, the typed name kept.
+  TAnswer nobody = Get(writer, "ris/rispat/query?00100010.fn:1=Nobody");
+  ExpectNoPatientFound(nobody, "Nobody");
+  EXPECT_NE(nobody.body.find("value=\"Nobody\""), std::string::npos) << nobody.body;
   TAnswer wild = Get(writer, "ris/rispat/query?00100020=*2");
   EXPECT_NE(wild.body.find("0 patient(s) found"), std::string::npos) << wild.body;
   EXPECT_NE(wild.body.find("alert-danger"), std::string::npos) << wild.body;
@@ -216,6 +252,11 @@
     TAnswer found = Get(cookie, std::string("ris/rispat/query?") + query);
     EXPECT_NE(found.body.find("1 patient(s) found"), std::string::npos) << query << "\n" << found.body;
     EXPECT_NE(found.body.find("details?SERVERPATID=" + doe), std::string::npos) << query;
+  }
+  // A value of neither patient finds nobody, whichever of the fields has it.
+  for (const char* query : {"00100010.fn:1=Nobody", "00100020=P9", "00100030=02.04.1970"}) {
+    TAnswer missed = Get(cookie, std::string("ris/rispat/query?") + query);
+    ExpectNoPatientFound(missed, query);
   }
 }
 
@@ -311,10 +352,58 @@
   const std::string ruled = Login("ruled", kReader, {}, {"00100020=P1"});
   EXPECT_NE(Get(ruled, "ris/rispat/details?SERVERPATID=" + doe).body.find("View in PACS"), std::string::npos);
 
-  // An unknown patient: the page frame alone.
-  TAnswer unknown = Get(writer, "ris/rispat/details?SERVERPATID=NOSUCHPATIENT");
-  EXPECT_EQ(unknown.status, 200);
-  EXPECT_EQ(unknown.body.find("Details for"), std::string::npos);
+  // An unknown patient, an empty or a missing parameter: the page frame alone.
+  for (const std::string path : {"ris/rispat/details?SERVERPATID=NOSUCHPATIENT", "ris/rispat/details?SERVERPATID=",
+                                 "ris/rispat/details"})
+    ExpectFrameWithoutPatient(Get(writer, path), path);
+}
+
+// Exactly as many records as a box shows: all of them and no "..."; one visit more
+// brings the "..." in place of the oldest. A patient without records has neither
+// "..." nor links to records.
+TEST_F(RisPagesTest, DetailPageMarksMoreRecordsOnlyPastTheShownNumber) {
+  const int shown = TRISPatientHtmlObject::kShownRecords;
+  const std::string more = "<div class=\"contentitem\">...</div>";
+  const std::string doe = dbtest::StoreRisPatient(*db, "Doe^John", "P1");
+  const std::string bare = dbtest::StoreRisPatient(*db, "Smith^Bob", "P2");
+  const auto storeVisit = [&](int i) {
+    TDicomDataset visit;
+    dbtest::SetText(visit, tagAdmissionID, "V" + std::to_string(i));
+    dbtest::SetText(visit, tagAdmittingDate, Day(-i));
+    dbtest::SetText(visit, tagAdmittingTime, "101500");
+    dbtest::SetText(visit, tagVisitComments, "Stay " + std::to_string(i));
+    dbtest::StoreRisRecord<TVisitDatasetDBMap>(*db, visit, doe);
+  };
+  for (int i = 0; i < shown; ++i) {
+    storeVisit(i);
+    dbtest::InsertRow(*db, "SERVICEPISOD",
+                      {{"serverpatid", doe}, {"dcm380060", "EP" + std::to_string(i)}, {"dcm380062", "Episode"}});
+  }
+  const std::string writer = Login("clerk", kWriter);
+
+  const std::string full = Get(writer, "ris/rispat/details?SERVERPATID=" + doe).body;
+  const std::string visits = Box(full, "Visits");
+  EXPECT_NE(visits.find("Total: " + std::to_string(shown) + "\n"), std::string::npos) << full;
+  EXPECT_EQ(Count(visits, "class=\"contentitem\""), shown) << visits;
+  EXPECT_EQ(visits.find(more), std::string::npos) << visits;
+  const std::string episodes = Box(full, "Service Episodes");
+  EXPECT_NE(episodes.find("Total: " + std::to_string(shown) + "\n"), std::string::npos) << full;
+  EXPECT_EQ(Count(episodes, ">Edit</a>"), shown) << episodes;
+  EXPECT_EQ(episodes.find(more), std::string::npos) << episodes;
+
+  storeVisit(shown);
+  const std::string past = Box(Get(writer, "ris/rispat/details?SERVERPATID=" + doe).body, "Visits");
+  EXPECT_NE(past.find("Total: " + std::to_string(shown + 1) + "\n"), std::string::npos) << past;
+  EXPECT_EQ(Count(past, "class=\"contentitem\""), shown + 1) << past;
+  EXPECT_NE(past.find(more), std::string::npos) << past;
+  EXPECT_NE(past.find("Stay " + std::to_string(shown - 1)), std::string::npos) << past;
+  EXPECT_EQ(past.find("Stay " + std::to_string(shown)), std::string::npos) << past;
+
+  const std::string none = Get(writer, "ris/rispat/details?SERVERPATID=" + bare).body;
+  EXPECT_NE(none.find("<h2>Details for Bob Smith</h2>"), std::string::npos) << none;
+  EXPECT_EQ(none.find(more), std::string::npos) << none;
+  for (const char* link : {"/ris/visit/edit?", "/ris/imgserreq/edit?", "/ris/schproste/edit?"})
+    EXPECT_EQ(none.find(link), std::string::npos) << link;
 }
 
 // The performed order on its own: its only order was discontinued and completed.
@@ -368,6 +457,13 @@
   TAnswer refused = Get(reader, "ris/rispat/add");
   EXPECT_EQ(refused.status, 404);
   EXPECT_NE(refused.body.find("Function not found: add"), std::string::npos);
+  TAnswer refusedEdit = Get(reader, "ris/rispat/edit?SERVERPATID=" + doe);
+  EXPECT_EQ(refusedEdit.status, 404);
+  EXPECT_NE(refusedEdit.body.find("Function not found: edit"), std::string::npos) << refusedEdit.body;
+  // A function that the patient page does not have is refused to the writer too.
+  TAnswer noFunction = Get(cookie, "ris/rispat/nosuchfunction");
+  EXPECT_EQ(noFunction.status, 404);
+  EXPECT_NE(noFunction.body.find("Function not found: nosuchfunction"), std::string::npos) << noFunction.body;
 }
 
 // A RIS page of a later issue, as it joins the root: it registers itself, the root
@@ -434,6 +530,13 @@
       {tagPatientSexNeutered, "altered", "Altered / Neutered"},
       {tagResponsiblePersonRole, "guardian", "Guardian"},
       {tagPatientName, "Doe &amp; Co", "Doe &amp; Co"},
+      // The same codes in the other letter case.
+      {tagPatientSex, "M", "Male"},
+      {tagPatientSex, "f", "Female"},
+      {tagPatientSex, "O", "Other"},
+      {tagSmokingStatus, "YES", "Yes"},
+      {tagPatientSexNeutered, "ALTERED", "Altered / Neutered"},
+      {tagResponsiblePersonRole, "GUARDIAN", "Guardian"},
   };
   for (const auto& [tag, value, text] : cases) EXPECT_EQ(page.GetDisplayValue(tag, value), text) << value;
 }
